Wrapped Polish text can leave a one-letter word such as "w", "z" or "i" hanging at the end of a line, which Polish typography treats as a mistake. When the language tag is Polish and a text wraps to a maximum width, please move such a word down to the line of the word that follows it. If the two do not fit on one line together, the one-letter word should stay where it falls today. Some Polish paragraphs will break differently and may grow taller. Single-line text and other languages must lay out as they do now.

Today `layout_text` converts the text to UTF-16 once, calls `make_layout` with the units and accepts whatever breaks come back. The only later correction is for soft hyphens. The language tag goes into `make_layout`, but nothing in this stretch looks at it to decide where a line may end. In Polish that shows: an ordinary space after "w" is a normal break opportunity, so the preposition stays at the right edge and its noun starts the next line.

Take "Idę w góry" at a width that fits "Idę w" but not the whole text. The ten units break into lines of six and four units, "Idę w " and "góry", so `line_end_units` gives {5}, the space after "w". There is no soft hyphen in the text, so the settling block is skipped and this layout is returned.

The simplest means is the one the soft hyphen code already uses: replace a unit with another single unit and lay out again. A no-break space in place of the space at 5 removes that break opportunity, and the engine then breaks at the space at 3. The lines become four and six units, "Idę " and "w góry". Because one unit replaces one unit, `ranges16` still points at the right characters, and a caller that maps UTF-16 positions back to its own text is not disturbed.

I could bind only the words that currently end a line and repeat until none do. But moving one word shifts every line below it, so a long paragraph could need a round per line, and the rounds are capped at 16. Binding every candidate at once gets the breaks right in one further layout. A bound pair in the middle of a line does no harm, since a no-break space should look like a plain one there.

The danger is a narrow column. If "w góry" is wider than the line, binding it makes an unbreakable stretch that DirectWrite breaks between letters, for instance into "w gór" and "y". That is worse than the hanging word. The edit field lays out wrapped text at widths down to 1, so this case is real. A bound space therefore has to be given back when a line ends inside its stretch.

In numbers, that narrow case has lines of four, five and one units, so the ends are {3, 8}. For the space at 5 the stretch runs to the end of the text at 10, and the first line end at or after 5 is 8, which is below 10. The space becomes plain again, the units equal the original text, and the next layout is the one we have today. If the pair fits, the ends are {3}, no end lies at or after 5, and the binding holds.

The stretch must stop at a hyphen-minus or a soft hyphen as well as at a blank. With "w biało-czerwonym", a line ending on the hyphen is a proper break with "w" still beside the first half of the compound, so that binding should stay. Only a line end before the hyphen counts as a split.

Soft hyphens interact with this. Showing a hyphen widens its line, and a pair that just fitted with an invisible soft hyphen may stop fitting once the hyphen is visible. If the give-back ran only before the hyphen rounds, that split would go unnoticed, and the existing loop would turn the displaced hyphen into a word joiner. So both belong in one loop, with the give-back first. A round that gives a space back lays out and continues, leaving the hyphens to be judged against the new breaks.

The rounds still end. A bound space changes back at most once and is never bound again, while each soft hyphen still changes at most twice. The cap becomes twice the soft hyphen count plus the number of bound spaces plus one, still limited to 16. Without bound spaces that is exactly the present formula, so three soft hyphens still allow 7 rounds. Since a pair's width against the line barely depends on its neighbours, I expect most give-backs to happen in the first round.

The present block is skipped when there are name ranges, and I keep that rule for hyphens through `shows_hyphens`. It has no reason to apply to one-letter words, because the positions stay aligned, so texts with emphasized names get the Polish rule too. For them the loop only gives spaces back and then stops, and their soft hyphens stay untouched.

For candidates I take the letters a, i, o, u, w and z in both cases, standing at the start of the text, after a blank or after an opening bracket or quote, and followed by one plain space and then a word. A trailing "w " in a field being typed into has no following word and stays plain. The language test compares the first part of the tag without regard to case, so "pl" and "pl-PL" both count.

Binding waits until the first layout has at least two lines and a maximum width was given. That keeps a single-line Polish text on its original units, so even a kerning difference between the space and the no-break space cannot alter its width. The tooltip code measures its segments unwrapped with no width, so it is unaffected. The cost is one additional layout for wrapped Polish text that contains such words, plus one more when something has to be given back.

Laying out and reading the metrics now happens in several places with the same ten arguments, so I put the two calls in a local lambda that returns a `Status`. Failures then propagate exactly as before, including the "GetMetrics" error. The measure cache should need no change: its key has a `fallback` string that probably carries the language tag, which I still have to confirm, because the same text and width can now measure differently in Polish and English.

A test should lay out the same wrapped sentence under "pl-PL" and "en-US" and check through the line metrics that only the Polish one moves "w" down. A second should use a width that fits the noun but not the pair, and expect the same line lengths under both tags; it also confirms that this text layer breaks an overlong stretch between letters, as DirectWrite does. Further cases should cover a compound with a hyphen, a text with both soft hyphens and one-letter words, and a named range around such a pair. It is also worth checking that the stored sans font has a glyph for the no-break space, which it probably does.

@@ -3,7 +3,8 @@
  * stored WOFF2 fonts, then measures, caches, kerns and trims the results. layout_text is the
  * central path: it resolves the font set, a per-thread font fallback for the language, the snapped
  * line placement and the emphasis ranges converted to UTF-16, then builds a layout and settles
- * soft hyphens over repeated layouts. layout_cached keys a thread-local map on every input that
+ * soft hyphens, and the one-letter words of Polish that must not end a line, over repeated
+ * layouts. layout_cached keys a thread-local map on every input that
  * affects a measure and calls layout_text on a miss. The styled entry points take the fallback
  * fonts and tag from the installed language source. A TextBackend set through set_text_backend
  * takes over layout and fitting, and layout_for_width and undo_fitting trim one line to a width
@@ -261,6 +262,34 @@
     return out;
 }
 
+// Polish typography keeps a one-letter word off the end of a line. These are the words concerned,
+// the blanks that separate words, and the marks that may stand right before a word.
+constexpr std::u16string_view kOneLetterWords = u"aiouwzAIOUWZ";
+constexpr std::u16string_view kBlanks = u" \u00A0\t\r\n";
+constexpr std::u16string_view kOpeningMarks = u"([\"\u201E";
+// The units that end an unbreakable stretch: the blanks, hyphen-minus and the soft hyphen.
+constexpr std::u16string_view kStretchEnds = u" \u00A0\t\r\n-\u00AD";
+
+// Whether the language keeps one-letter words with the word after them. Only the first part of
+// the tag counts, so "pl" and "pl-PL" are both Polish.
+bool keeps_one_letter_words(std::string_view language_tag) {
+    return iequals_ascii(language_tag.substr(0, language_tag.find('-')), "pl");
+}
+
+// Positions of the single spaces between a one-letter word and the word after it, ascending; e.g.
+// "Idę w góry" gives 5. A one-letter word with no word after its space gives nothing.
+std::vector<std::size_t> one_letter_spaces(const std::u16string& units) {
+    std::vector<std::size_t> spaces;
+    for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+        if (units[i] != u' ' || !utf16_contains(kOneLetterWords, units[i - 1])) continue;
+        // The letter must be a word of its own, not the last letter of a longer one.
+        if (i >= 2 && !utf16_contains(kBlanks, units[i - 2]) && !utf16_contains(kOpeningMarks, units[i - 2])) continue;
+        if (utf16_contains(kBlanks, units[i + 1])) continue;
+        spaces.push_back(i);
+    }
+    return spaces;
+}
+
 // Per-call layout inputs resolved in layout_text: the scaled size, which family, that family's
 // normalized metrics and the snapped line placement.
 struct Placement {
@@ -347,13 +376,22 @@
     std::vector<std::uint32_t> ends;
     std::uint32_t pos = 0;
     // Sums line lengths to find each line's last unit, e.g. lengths 5, 4, 3 give ends 4 and 8. The
-    // result is ascending, which the binary_search in layout_text needs, and a zero-length first
+    // result is ascending, which the binary searches over it need, and a zero-length first
     // line adds no entry.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         pos += lines[i].length;
         if (pos > 0) ends.push_back(pos - 1);
     }
     return ends;
+}
+
+// Whether a line ends inside the stretch that a no-break space at `space` holds together, which
+// means that the one-letter word and what follows it do not fit on one line. A line that ends on
+// the hyphen closing the stretch is a proper break and does not count.
+bool splits_bound_word(const std::u16string& units, const std::vector<std::uint32_t>& ends, std::size_t space) {
+    const std::size_t stop = std::min(units.find_first_of(kStretchEnds, space + 1), units.size());
+    const auto end = std::lower_bound(ends.begin(), ends.end(), static_cast<std::uint32_t>(space));
+    return end != ends.end() && *end < stop;
 }
 
 // Treats consecutive runs whose first glyphs share an exact y as one line, measured from the first
@@ -565,28 +603,60 @@
         ranges16.emplace_back(utf16_length(text.substr(0, a)), utf16_length(text.substr(a, b - a)));
 
     std::u16string units = utf16_units(text);
-    auto layout = TRY(make_layout(fs, units, spec, p, fallback, language_tag, max_width, wrap, ranges16, emphasis));
+    std::shared_ptr<dwrite::TextLayout> layout;
     dwrite::TextMetrics metrics;
-    if (HRESULT hr = layout->GetMetrics(&metrics); failed(hr)) return system_error("GetMetrics", hr);
+    // Lays out the units as they stand now and measures the result; called again after each
+    // substitution below.
+    auto lay_out = [&]() -> Status {
+        layout = TRY(make_layout(fs, units, spec, p, fallback, language_tag, max_width, wrap, ranges16, emphasis));
+        if (HRESULT hr = layout->GetMetrics(&metrics); failed(hr)) return system_error("GetMetrics", hr);
+        return success();
+    };
+    TRY_STATUS(lay_out());
+
+    // In Polish the space after a one-letter word becomes a no-break space, so the word moves to
+    // the next line together with the word it belongs to. Text on one line keeps its spaces.
+    std::vector<std::size_t> bound;
+    if (wrap && max_width && metrics.lineCount >= 2 && keeps_one_letter_words(language_tag)) {
+        bound = one_letter_spaces(units);
+        for (std::size_t space : bound) units[space] = u'\u00A0';
+        if (!bound.empty()) TRY_STATUS(lay_out());
+    }
 
     // Soft hyphens that end a line are shown as hyphen-minus. Showing one widens its line and
     // can move the breaks, so the set is settled over rounds: a shown hyphen that no longer ends
     // a line becomes a word joiner (invisible and unbreakable, same length), so its word moves
     // whole instead of keeping a hyphen inside a line, and newly line-ending soft hyphens are
     // shown. Each position changes at most twice, so the rounds end.
-    if (wrap && ranges.empty() && metrics.lineCount >= 2 &&
-        utf16_contains(std::span(units.data(), units.size()), 0x00AD)) {
+    //
+    // The same rounds give back the no-break spaces whose words do not fit on one line together;
+    // each is given back at most once and never bound again.
+    const bool shows_hyphens = wrap && ranges.empty() && metrics.lineCount >= 2 &&
+        utf16_contains(std::span(units.data(), units.size()), 0x00AD);
+    if (shows_hyphens || !bound.empty()) {
         // The original tells a shown hyphen that came from a soft hyphen apart from a real
         // hyphen-minus, which is never changed.
         const std::u16string original = units;
         const std::size_t soft_count =
-            static_cast<std::size_t>(std::count(original.begin(), original.end(), u'\u00AD'));
-        // Rounds are capped at twice the soft hyphen count plus one, and never more than 16; e.g.
-        // 3 soft hyphens allow 7 rounds and 10 allow 16. If the cap is reached unsettled, the last
-        // layout stands.
-        const std::size_t max_rounds = std::min<std::size_t>(2 * soft_count + 1, 16);
+            shows_hyphens ? static_cast<std::size_t>(std::count(original.begin(), original.end(), u'\u00AD')) : 0;
+        // Rounds are capped at twice the soft hyphen count plus the bound spaces plus one, and
+        // never more than 16; e.g. 3 soft hyphens alone allow 7 rounds and 10 allow 16. If the cap
+        // is reached unsettled, the last layout stands.
+        const std::size_t max_rounds = std::min<std::size_t>(2 * soft_count + bound.size() + 1, 16);
         for (std::size_t round = 0; round < max_rounds; ++round) {
             auto ends = TRY(line_end_units(*layout));
+            // Spaces are given back first; the hyphens wait for the breaks that follow from that.
+            std::vector<std::size_t> kept;
+            for (std::size_t space : bound) {
+                if (splits_bound_word(units, ends, space)) units[space] = u' ';
+                else kept.push_back(space);
+            }
+            if (kept.size() < bound.size()) {
+                bound = std::move(kept);
+                TRY_STATUS(lay_out());
+                continue;
+            }
+            if (!shows_hyphens) break;
             bool changed = false;
             for (std::size_t i = 0; i < units.size(); ++i) {
                 const bool ends_line = std::binary_search(ends.begin(), ends.end(), static_cast<std::uint32_t>(i));
@@ -601,8 +671,7 @@
             if (!changed) break;
             // Every substitution replaces one unit with one unit, so positions in units, original
             // and ranges16 stay aligned across rounds.
-            layout = TRY(make_layout(fs, units, spec, p, fallback, language_tag, max_width, wrap, ranges16, emphasis));
-            if (HRESULT hr = layout->GetMetrics(&metrics); failed(hr)) return system_error("GetMetrics", hr);
+            TRY_STATUS(lay_out());
         }
     }
 
